After a failed Database::Connect, ErrorMessage often misstates the cause. A folder, a dangling link or an unreachable path is reported as a file that does not exist. A database without one of the tables asked for is said to lack a single column, and only the first gap is named. A bad schema statement gives "not an error". When SQLite cannot open the file because of permissions, nothing says whether the file or its folder is to blame. The message should name the real cause and list every missing table and column. Error codes stay; a bad schema statement always counts as ConnectFailure::Other.

Connect reports a failure in two ways: a ConnectFailure value and an error message. The value is mostly right, because NotAFile and Unopened look at the file system to find it. The message is produced elsewhere with less knowledge, so the two can contradict each other. I want the text to come from the code that knows the cause.

The plainest case is the stat check in Connect. When the path is not a regular file, NotAFile tells Folder, DanglingLink and NotReadable apart, but the message is always "The database file does not exist". For a folder at /tmp/books the caller gets ConnectFailure::Folder together with a text that denies the folder is there. With the new lines the text is "The database file is a folder (/tmp/books)".

NotAFile already has the stat result and errno in hand, so it is the right place for the words. It now fills a message beside its return value. ENOENT and ENOTDIR keep "does not exist", because there that is true. Any other errno gives "cannot be reached" followed by the system's own text for the error, so EACCES reads as a permission problem and a path that is too long reads as exactly that. The returned ConnectFailure values do not change.

The second case is the table check. HoldsTables compares a flat set of (table, column) pairs and stops at the first pair the file lacks. Suppose the schema is "CREATE TABLE fileinfo (fullpath TEXT, exempt INTEGER)" and the file holds only a table called notes. The pairs are sorted, so the present message is "The database lacks the column exempt of the table fileinfo". That suggests an older catalogue with one column missing, when the file in fact has nothing to do with the program.

Grouping the columns by table in a map makes the difference visible. A table that is absent from the file is named once, as "the table fileinfo". A table that is present is listed with the columns it lacks, found with std::set_difference over two sorted sets. The order is still alphabetical by table and then by column. When exactly one column of an existing table is missing, the wording is the same as today, so a check on that text keeps passing.

I considered adding a second lookup to the existing loop, to ask whether any pair with that table exists. It would separate the two cases, but the loop would still have to collect the columns of each table to report them all, which amounts to building the map by hand. I also considered a limit on the number of names. The list can be no longer than the schema the program itself passes, so I leave it complete.

The third case is a schema statement that SQLite rejects. HoldsTables runs the statements in an in-memory database, closes it and returns SQLITE_MISUSE. Open then takes the text from the file's handle, on which nothing has gone wrong. For "CREATE TABEL t (a)" the message is therefore "not an error" plus the path. The useful text belongs to the in-memory handle, which is already closed by then.

TablesMadeBy therefore reads the message from the in-memory handle while it is still open. The same statement now gives "The statements for the tables asked for failed: near "TABEL": syntax error" and the path. The error code remains SQLITE_MISUSE. One result does change: Unopened sends that code through its access checks today, so a bad statement used on a file in a read-only folder is classed as FolderNotWritable. The folder has nothing to do with it, so SQLITE_MISUSE now maps directly to Other.

The last case is SQLite's own short text, such as "unable to open database file". Unopened finds out whether the file cannot be read or its folder cannot be written to, but only the enum carries that. Connect now appends the finding to SQLite's words. It adds nothing for NotADatabase, InUse or Other, where the check has no further fact to offer.

For this the pieces have to meet in one place. Open currently calls SetError itself, with the path already in the string, so Connect has no clean point at which to insert a reason. I make Open return a small Failure with the code and the words, and let its two callers set the error through Refuse. Connect could instead rewrite m_errorMessage after the fact, but that means cutting the path off a finished string, which is fragile.

CreateDatabaseFile has to follow, since it relies on Open having set the error. It now takes the returned Failure, or "The database file was not created" when Open succeeded and yet no file exists, and passes it to Refuse. Refuse closes the connection before it sets the error, so the handle is closed before the half-made files are unlinked, as today. The texts and codes of this function are meant to stay as they are.

The handles deserve some care, because the new code builds more strings and containers while they are open. ReadTableColumns finalizes its statement by hand after the loop, so an allocation failure inside the loop leaks the statement and, through its callers, the in-memory and file handles. Unique pointers with a closing deleter cover those exits. In Open the message is copied into the result before the handle closes, which matters because sqlite3_errmsg points into memory owned by the handle.

The table check still runs before the WAL setting and still only reads the file, so a refused database is left as it was. The refused handle now closes when Open returns rather than just before SetError, but that is still before Unopened looks at the file. ReadTableColumns also reads names through ColumnText, which gives an empty text for NULL, so no string is built from a null pointer.

Tests should pin the message together with LastConnectFailure and ErrorCode for a folder, a dangling link and a missing file. For the tables I want one file without the table, one with a single column missing, one with two columns missing from the same table, and one with gaps in two tables, which checks the "; " separator. A bad schema statement should give SQLITE_MISUSE, Other and SQLite's syntax error, also in a read-only folder. Permission cases need a user who is not root, since access checks pass for root.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/database/connection_p.h"
@@ -108,71 +111,133 @@
     return wal;
 }
 
-using TableColumns = std::set<std::pair<std::string, std::string>>;
-
-/// Every column of every table of `db`, as (table, column) in lower case: SQLite compares names
+/// Closes a handle of SQLite's on every way out of its scope, an exception's included.
+struct CloseHandle
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseHandle>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, CloseHandle>;
+
+/// Why a file could not be opened or was refused.
+struct Failure
+{
+    int code = SQLITE_OK; // SQLite's result; SQLITE_OK: nothing failed
+    std::string message; // without the file's path
+};
+
+/// SQLite's words for the last error of `db`, or for `code` where there is no handle.
+std::string SqliteMessage(sqlite3 *db, int code)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+/// The tables of a database by name, each with the names of its columns.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+/// Reads every table of `db` with its columns, all names in lower case: SQLite compares names
 /// without the case of ASCII letters. SQLite's result.
 int ReadTableColumns(sqlite3 *db, TableColumns &out)
 {
-    sqlite3_stmt *st = nullptr;
+    sqlite3_stmt *raw = nullptr;
     int rc = sqlite3_prepare_v2(db,
         "SELECT lower(m.name), lower(p.name) FROM sqlite_master AS m, "
         "pragma_table_info(m.name) AS p WHERE m.type = 'table'",
-        -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out.emplace(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-/// Whether the file of `db` holds every table `schema` makes with each of its columns: SQLITE_OK,
-/// SQLITE_NOTADB with `missing` naming what it lacks, or SQLite's error. Only reads the file; the
-/// statements run in a database of their own in memory.
-int HoldsTables(sqlite3 *db, const std::vector<std::string> &schema, std::string &missing)
-{
-    if (schema.empty())
-        return SQLITE_OK;
-    TableColumns wanted, held;
-    sqlite3 *model = nullptr;
-    int rc
-        = sqlite3_open_v2(":memory:", &model, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    for (std::size_t i = 0; rc == SQLITE_OK && i < schema.size(); ++i)
-        rc = sqlite3_exec(model, schema[i].c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = ReadTableColumns(model, wanted);
-    sqlite3_close_v2(model);
-    if (rc != SQLITE_OK)
-        return SQLITE_MISUSE; // the statements asked for do not make tables
-    rc = ReadTableColumns(db, held);
+        -1, &raw, nullptr);
+    const StatementHandle st(raw);
     if (rc != SQLITE_OK)
         return rc;
-    for (const auto &[table, column] : wanted) {
-        if (!held.contains({ table, column })) {
-            missing = "the column " + column + " of the table " + table;
-            return SQLITE_NOTADB;
-        }
-    }
-    return SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        out[std::string(ColumnText(st.get(), 0))].emplace(ColumnText(st.get(), 1));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Reads the tables that `schema` makes; the statements run in a database of their own in
+/// memory. False, with SQLite's words in `error`, when they do not make tables.
+bool TablesMadeBy(const std::vector<std::string> &schema, TableColumns &out, std::string &error)
+{
+    sqlite3 *raw = nullptr;
+    int rc
+        = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const DatabaseHandle model(raw);
+    for (std::size_t i = 0; rc == SQLITE_OK && i < schema.size(); ++i)
+        rc = sqlite3_exec(model.get(), schema[i].c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = ReadTableColumns(model.get(), out);
+    if (rc != SQLITE_OK)
+        error = SqliteMessage(model.get(), rc);
+    return rc == SQLITE_OK;
+}
+
+/// The columns of `table` that are in `wanted` and not in `held`, in words; empty when there
+/// are none.
+std::string LackingColumns(const std::string &table, const std::set<std::string> &wanted,
+    const std::set<std::string> &held)
+{
+    std::vector<std::string> missing;
+    std::set_difference(
+        wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    if (missing.empty())
+        return {};
+    std::string words = missing.size() == 1 ? "the column " : "the columns ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i)
+            words += ", ";
+        words += missing[i];
+    }
+    return words + " of the table " + table;
+}
+
+/// Everything that `held` lacks of `wanted`, in words: a table that is not there by its name
+/// alone, any other by the columns it lacks. Empty when nothing is missing.
+std::string Lacking(const TableColumns &wanted, const TableColumns &held)
+{
+    std::string all;
+    for (const auto &[table, columns] : wanted) {
+        const auto found = held.find(table);
+        const std::string words = found == held.end()
+            ? "the table " + table
+            : LackingColumns(table, columns, found->second);
+        if (words.empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += words;
+    }
+    return all;
+}
+
+/// Whether the file of `db` holds every table `schema` makes with each of its columns: no
+/// failure, SQLITE_NOTADB naming what it lacks, SQLITE_MISUSE when the statements themselves
+/// fail, or SQLite's error. Only reads the file.
+Failure CheckTables(sqlite3 *db, const std::vector<std::string> &schema)
+{
+    if (schema.empty())
+        return {};
+    TableColumns wanted, held;
+    std::string error;
+    if (!TablesMadeBy(schema, wanted, error))
+        return { SQLITE_MISUSE, "The statements for the tables asked for failed: " + error };
+    if (const int rc = ReadTableColumns(db, held); rc != SQLITE_OK)
+        return { rc, SqliteMessage(db, rc) };
+    if (const std::string lacking = Lacking(wanted, held); !lacking.empty())
+        return { SQLITE_NOTADB, "The database lacks " + lacking };
+    return {};
 }
 
 /// Opens `path` with `flags`, checks that it is a database that holds the tables `schema` makes,
-/// and only then sets the connection up. On failure the handle is closed and the error set.
+/// and only then sets the connection up. On failure the handle is closed and the result says
+/// why; setting the connection's error is left to the caller.
 /// `creating`: the settings must be written, which puts the new file's header on disk.
-bool Open(Connection &c, const std::string &path, int flags, bool creating,
+Failure Open(Connection &c, const std::string &path, int flags, bool creating,
     const std::vector<std::string> &schema = {})
 {
     c.Close();
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    auto fail = [&](int code) {
-        c.SetError(code & 0xff,
-            std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + " (" + path + ")");
-        sqlite3_close_v2(db);
-        return false;
-    };
+    DatabaseHandle owned(db); // until the connection takes it over
+    auto fail = [&](int code) { return Failure { code & 0xff, SqliteMessage(db, code) }; };
     if (rc != SQLITE_OK)
         return fail(rc);
     sqlite3_extended_result_codes(db, 0);
@@ -184,15 +249,8 @@
         return fail(rc);
     // Before the settings below, which switch the file to WAL: a database of another program
     // must be left as it was.
-    std::string missing;
-    rc = HoldsTables(db, schema, missing);
-    if (rc == SQLITE_NOTADB) {
-        sqlite3_close_v2(db);
-        c.SetError(rc, "The database lacks " + missing + " (" + path + ")");
-        return false;
-    }
-    if (rc != SQLITE_OK)
-        return fail(rc);
+    if (Failure refused = CheckTables(db, schema); refused.code != SQLITE_OK)
+        return refused;
     // On an existing file the settings are a wish: a read-only file or a file system without
     // shared memory keeps its journal mode and still serves reads.
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -202,25 +260,37 @@
     rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && creating)
         return fail(rc);
-    c.m_db = db;
+    c.m_db = owned.release();
     c.m_path = path;
     detail::HoldDatabaseFiles(path);
     if (InWalMode(db))
         c.m_checkpointer = Checkpointer::Start(db, path);
     c.ClearError();
-    return true;
-}
-
-/// What stands where a regular file was looked for.
-Database::ConnectFailure NotAFile(const std::string &path)
+    return {};
+}
+
+/// What stands where a regular file was looked for; `message` receives the same in words.
+Database::ConnectFailure NotAFile(const std::string &path, std::string &message)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? Database::ConnectFailure::Folder
-                                   : Database::ConnectFailure::Other;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            message = "The database file is a folder";
+            return Database::ConnectFailure::Folder;
+        }
+        message = "The database file is not a regular file";
+        return Database::ConnectFailure::Other;
+    }
     const int error = errno;
-    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        message = "The database file is a link to nothing";
         return Database::ConnectFailure::DanglingLink;
+    }
+    if (error == ENOENT || error == ENOTDIR)
+        message = "The database file does not exist";
+    else
+        message = "The database file cannot be reached: "
+            + std::generic_category().message(error);
     return error == EACCES ? Database::ConnectFailure::NotReadable
                            : Database::ConnectFailure::Other;
 }
@@ -235,6 +305,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Database::ConnectFailure::InUse;
+    case SQLITE_MISUSE: // the statements for the tables failed, whatever the file is like
+        return Database::ConnectFailure::Other;
     default:
         break;
     }
@@ -248,6 +320,19 @@
     return Database::ConnectFailure::Other;
 }
 
+/// What Unopened found out beyond SQLite's own words, to follow them in a message.
+const char *Reason(Database::ConnectFailure failure)
+{
+    switch (failure) {
+    case Database::ConnectFailure::NotReadable:
+        return ": the file cannot be read";
+    case Database::ConnectFailure::FolderNotWritable:
+        return ": its folder cannot be written to";
+    default:
+        return "";
+    }
+}
+
 /// Ends any connection and sets the error: the file cannot be opened as asked.
 bool Refuse(Connection &c, int code, const std::string &message)
 {
@@ -267,16 +352,19 @@
     const std::string path = DatabaseFile->NativePath();
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_connectFailure = NotAFile(path);
-        return Refuse(c, SQLITE_CANTOPEN, "The database file does not exist (" + path + ")");
+        std::string message;
+        m_connectFailure = NotAFile(path, message);
+        return Refuse(c, SQLITE_CANTOPEN, message + " (" + path + ")");
     }
     if (!schema.empty() && st.st_size == 0) {
         m_connectFailure = ConnectFailure::Empty;
         return Refuse(c, SQLITE_NOTADB, "The database file is empty (" + path + ")");
     }
-    if (!Open(c, path, SQLITE_OPEN_READWRITE, /*creating=*/false, schema)) {
-        m_connectFailure = Unopened(m_errorCode, path);
-        return false;
+    const Failure failure = Open(c, path, SQLITE_OPEN_READWRITE, /*creating=*/false, schema);
+    if (failure.code != SQLITE_OK) {
+        m_connectFailure = Unopened(failure.code, path);
+        return Refuse(
+            c, failure.code, failure.message + Reason(m_connectFailure) + " (" + path + ")");
     }
     m_connectFailure = ConnectFailure::None;
     return true;
@@ -292,13 +380,14 @@
     const bool empty = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
     if (!empty && FileExists(path))
         return Refuse(c, SQLITE_CANTOPEN, "The database file exists already (" + path + ")");
-    if (Open(c, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, /*creating=*/true)
-        && FileExists(path))
-        return true;
-    const bool wasOpen = c.m_db != nullptr;
-    c.Close();
-    if (wasOpen)
-        c.SetError(SQLITE_CANTOPEN, "The database file was not created (" + path + ")");
+    Failure failure
+        = Open(c, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, /*creating=*/true);
+    if (failure.code == SQLITE_OK) {
+        if (FileExists(path))
+            return true;
+        failure = { SQLITE_CANTOPEN, "The database file was not created" };
+    }
+    Refuse(c, failure.code, failure.message + " (" + path + ")");
     // Leave nothing half made behind; an empty file that was there is not ours to remove.
     if (!empty) {
         ::unlink(path.c_str());
